The status table of quillonctl is misaligned in Japanese. Cells are padded by byte count, so Japanese headers and their rows start at different columns, and a cell such as 稼動時間 runs straight into the value after it. In either language, a value that fills or overruns its column also leaves no gap and shifts the rest of that line only. Every column should line up as a terminal draws it, with at least one blank between neighbouring cells. English tables whose cells already fit, and the forecast's output, should stay exactly as they are.

The status table goes out one line at a time through `Row`, which pads every cell but the last with `std::setw` and a fixed width from `kWidths`. The comment there says the widths are in characters. On a `char` stream, however, `std::setw` compares against the number of `char` elements, which for UTF-8 text is the number of bytes. For ASCII the two are the same, so the mistake does not show in English.

In Japanese, three different measures come apart. A kanji or kana is normally three bytes in UTF-8, it is one character, and a terminal draws it two columns wide. Padding by bytes therefore adds too few blanks. Padding by characters would add too many, so correcting the code to match its comment would not line the table up either. The only measure that works is the number of terminal columns.

The header shows this first. The part column has a width of 22, and the Japanese header text for it is 部品, which takes six bytes and four terminal columns. The present code adds 16 blanks, so the next header begins at column offset 20. A row whose name is `CPU_FAN` is padded to 22, so its second cell begins at offset 22. The header and the rows already disagree after one column, and further Japanese cells add to the drift.

The second column is worse. An hour-counted part prints `kByHours` there, which is 稼動時間 in Japanese: twelve bytes against a width of 8. `std::setw` adds nothing, and a counter of 1234 follows at once as 稼動時間1234. Even with correct measurement that cell is exactly eight columns wide, so it would fill its column and still touch the number. Measuring the text properly is therefore necessary but not sufficient; a column also has to be able to grow.

The same weakness exists without any Japanese. The life column is 7 wide and holds `std::to_string(p.limit)`. For a stored life of 1234567 and a lead of 720, the present line contains 1234567720, which nobody can split correctly. A longer number would also push everything after it to the right on that one line, while the other lines stay where they were.

I want each width to be the larger of its present value and the widest cell plus one blank. That requires all cells before the first line is written, so `WriteStatusTable` collects the header and the part rows in a vector, and a new `WriteTable` measures and prints them. The present widths remain as minimums. A column whose cells all leave at least one blank keeps its width, so an English table in which every padded cell is shorter than its column comes out byte for byte as before.

With the new code the Japanese example works out. 部品 gets 18 blanks and ends its column at offset 22, the same as the `CPU_FAN` row. The second column becomes nine wide because of 稼動時間, so that cell gets one blank and its header 計数 gets five. The third column then starts at offset 31 on both lines, and the counter reads as a number of its own. In the other example the life column grows to eight, the line shows 1234567 720, and every other line moves with it.

Simply raising the numbers in `kWidths` would be smaller, but it would alter the English table for everyone and would still leave the byte count wrong for Japanese. Separate width lists per language would have to be tuned again whenever a text changes, and they would not help with long values. `wcwidth` from the platform depends on the process locale, while the language here comes from `c.language`, so a Japanese table printed under a plain locale could still be measured wrongly.

So the file gets its own small measurement. `DisplayWidth` walks the UTF-8 text, rebuilds each code point and counts two columns when `IsWide` finds it in one of a few ranges: CJK punctuation, kana, kanji and the full-width forms. Half-width katakana lie just past the end of the full-width range and rightly count as one. The ranges cover what Japanese text needs and are not a full Unicode width table; combining marks count as one or two columns, which probably does not matter for these texts.

Not every cell comes from the program's own texts. The setup date and the notice dates are texts from the settings store, and they may hold damaged bytes or another encoding. `DisplayWidth` must not read past the end or swallow good characters in that case. When a sequence is cut short or a continuation byte is missing, the lead byte counts as one column and reading resumes at the next byte. The cell itself is still printed unchanged; only its measured width is an estimate.

The last column stays unpadded, because the present code makes a point of not ending lines in blanks. `WriteTable` measures that column along with the others, but the result is never used for padding, so this has no effect. The order of rows and the contents of each cell remain as they are, and the server block still follows the table after an empty line, since the table is written right after the loop and before that block.

The forecast rows also use `std::setw`, with a width of 9 for the part name. Those names are ASCII store names such as `RAID01`, so their padding is correct today and the printed rows must not change. I still move that place to the same `Padded` helper, so that the file has one padding rule and nobody copies the byte-based one into a new column later. `<iomanip>` is then no longer needed here.

One side effect disappears with this. `std::left` is sticky, so the present functions leave the caller's stream left-aligned after they return. The new code pads the strings themselves and does not touch the stream's format flags. `WriteStatusTable` and `WriteForecast` keep their signatures, and the command code that calls them needs no change. I consider it unlikely that anything relies on the leftover flag, but it is worth a quick search for other `std::setw` uses on that stream.

A test should pin the English table for ordinary values as an exact text, because that is the promise most easily broken. For Japanese, it should check that 稼動時間 is followed by a blank and that 計数 begins 22 terminal columns into the header line when all names fit. A third case should give one part a seven-digit life and check both the gap after it and that the lead column starts at the same offset on every line. A setup date ending in a lone lead byte such as 0xE7 would cover the damaged text path.

@@ -1,6 +1,9 @@
 // The status table, the status JSON document and the forecast of quillonctl.
-#include <iomanip>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "common/settings/schema.h"
 #include "tools/ctl/ctl_internal.h"
@@ -18,17 +21,73 @@
   return flag != 0 ? "1 " + OrDash(date) : "0";
 }
 
-void Row(std::ostream& out, const std::vector<std::string>& cells) {
-  // Widths in characters for the ten header columns. A longer cell is not cut; it pushes the rest
-  // of the line to the right. std::setw applies only to the next output, so it is set again for
-  // each cell.
-  static constexpr int kWidths[] = {22, 8, 12, 7, 6, 10, 14, 26, 26, 9};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The last column is not padded, so no line ends in blanks.
-    if (i + 1 < cells.size()) out << std::left << std::setw(kWidths[i]);
-    out << cells[i];
-  }
-  out << "\n";
+// True for the characters a terminal draws two columns wide, as far as Japanese text needs them.
+bool IsWide(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x2E80, 0x303E},    // radicals and CJK punctuation
+      {0x3041, 0x9FFF},    // kana, enclosed forms and kanji
+      {0xF900, 0xFAFF},    // compatibility kanji
+      {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // supplementary kanji
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns the UTF-8 text `s` takes. Store texts may be damaged: a byte that starts
+// no whole character counts as one column, and reading goes on at the byte after it.
+int DisplayWidth(std::string_view s) {
+  int width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t size = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xF8) {
+      size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+      code = lead & (0x7Fu >> size);
+    }
+    size_t used = 1;
+    for (; used < size && i + used < s.size(); ++used) {
+      const uint32_t next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool whole = used == size;
+    width += whole && IsWide(code) ? 2 : 1;
+    i += whole ? size : 1;
+  }
+  return width;
+}
+
+// `s` with blanks after it up to `width` terminal columns; a longer text is not cut.
+std::string Padded(std::string s, int width) {
+  const int blanks = width - DisplayWidth(s);
+  if (blanks > 0) s.append(static_cast<size_t>(blanks), ' ');
+  return s;
+}
+
+// Prints the header and part rows of the status table, at most ten cells each.
+void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  // Least widths in terminal columns for the ten header columns. A cell that fills or overruns
+  // its column widens it on every line, so the columns line up and a blank follows each cell.
+  int widths[] = {22, 8, 12, 7, 6, 10, 14, 26, 26, 9};
+  for (const std::vector<std::string>& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]) + 1);
+    }
+  }
+  for (const std::vector<std::string>& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // The last column is not padded, so no line ends in blanks.
+      out << (i + 1 < cells.size() ? Padded(cells[i], widths[i]) : cells[i]);
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -38,22 +97,26 @@
 void WriteStatusTable(CtlContext& c, bool running) {
   const int lang = c.language;
   const LifetimeReport& report = c.Report();
-  Row(c.out, {kHeadPart.In(lang), kHeadCounted.In(lang), kHeadValue.In(lang), kHeadLife.In(lang),
-              kHeadLead.In(lang), kHeadRemaining.In(lang), kHeadState.In(lang), kHeadPre.In(lang),
-              kHeadLimit.In(lang), kHeadConfirmed.In(lang)});
+  // The column widths depend on every cell, so the rows are collected before any is printed.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({kHeadPart.In(lang), kHeadCounted.In(lang), kHeadValue.In(lang),
+                  kHeadLife.In(lang), kHeadLead.In(lang), kHeadRemaining.In(lang),
+                  kHeadState.In(lang), kHeadPre.In(lang), kHeadLimit.In(lang),
+                  kHeadConfirmed.In(lang)});
   for (const PartReport& p : report.parts) {
     std::string name = p.name;
     // Unfitted parts stay in the table, marked after their name.
     if (!p.fitted) name += std::string(" ") + kNotFitted.In(lang);
     // Hour-counted parts show their hours in the value column and date-counted ones their setup
     // date; remaining hours print only when the report has them, else "-".
-    Row(c.out,
+    rows.push_back(
         {name, p.hour_counted ? kByHours.In(lang) : kByDate.In(lang),
          p.hour_counted ? std::to_string(p.hours) : OrDash(p.setup_date), std::to_string(p.limit),
          std::to_string(p.lead), p.has_remaining ? std::to_string(p.remaining) : "-",
          PartStateName(p.state), NoticeDates(p.pre_flag, p.pre_date),
          NoticeDates(p.limit_flag, p.limit_date), p.confirmed != 0 ? kYes.In(lang) : kNo.In(lang)});
   }
+  WriteTable(c.out, rows);
   const ServerReport& s = report.server;
   c.out << "\n"
         << kServerHours.In(lang) << ": " << s.hours << "\n"
@@ -160,10 +223,10 @@
   }
   c.out << kForecastHead.In(lang) << "\n";
   for (const ForecastEvent* e : shown) {
-    // The name is padded to nine characters so the notice kinds line up under the header's last
-    // column.
-    c.out << DayText(e->day) << " " << std::left << std::setw(9) << report.parts[e->index].name
-          << " " << (e->limit ? kForecastLimit.In(lang) : kForecastPre.In(lang));
+    // The name is padded to nine terminal columns so the notice kinds line up under the header's
+    // last column.
+    c.out << DayText(e->day) << " " << Padded(report.parts[e->index].name, 9) << " "
+          << (e->limit ? kForecastLimit.In(lang) : kForecastPre.In(lang));
     if (e->reached) c.out << " " << kForecastReached.In(lang);
     if (e->notified) c.out << " " << kForecastNotified.In(lang);
     if (e->silenced) c.out << " " << kForecastSilenced.In(lang);
